memo_bench reports how many times slower than the raw loop each memo format is, but not why. A ratio in the "write x" column may come from extra writes, size probes, lock requests or plain processor time, and it also moves with the load of the machine. Please have the benchmark also report the system calls behind the writing and the reading of the memos, per memo and by kind, for the raw loop and for each memo format. The existing time table must stay as it is, with the new figures after it.

The benchmark reduces each run to two doubles, `Times::write` and `Times::read`, and `main` prints them in seconds and as a ratio to the raw loop. The ratio says that a format is slower than the floor, and nothing about the cause. The head comment already says that saving a memo means a memo lock, the memo itself and a header update, followed by the appended record. That is several kinds of system call for each memo, and the report shows none of them.

The second weakness of a time is that it changes between two runs of the same program. The disk cache, another process or a slower processor all move it, and the raw loop and the engine runs are not affected equally, because they run one after the other. A change that adds one `fstat` per memo can therefore hide in the noise. Call counts are much steadier: the same work on the same format should ask the system for about the same number of calls on a busy machine as on an idle one.

The engine already keeps the numbers I need. `PlatformCallCounts` in `dbf/platform_file.h` has one field each for reads, writes, size probes, byte-range lock requests and other calls, plus `Total()`, and `ThreadPlatformCalls()` returns the calling thread's running counters. Its comment names a benchmark as an intended reader. Wrapping the system calls in the benchmark or asking for an external tracer would give less, since neither would tie the numbers to the two timed phases.

The counters run for the life of the thread, and `main` runs the formats in turn on that one thread. I therefore need differences and not absolute values. Suppose the first format ends with `writes` at 300000 and the second ends its write phase at 500000. Reading the counter directly would charge the second format with 500000 writes, when at most 200000 are its own. `CallsSince` subtracts a copy taken at the start of the phase, field by field.

Resetting the counters to zero at each phase would also work, because the function returns a mutable reference. I prefer the copy. The counters belong to the engine, and a benchmark that only reads them cannot disturb another reader in the same thread. The copy is five integers, and I take it before `start` is read, so it does not fall inside the measured time.

The placement of the copies decides what the figures mean. In `EngineRun` the first copy comes right after `table.Open()`, so creating and opening the table are not charged to the memos. The write difference is taken after `t.write` is set, and the next copy comes before `start` is reset for the reading. The read difference is taken after `t.read` and before `table.Close()`. The counts thus cover the same spans as the seconds beside which they are printed.

The raw loop needs separate treatment, because it calls `::pwrite` and `::pread` itself and never goes through `PlatformFile`. The engine's counters do not see those calls, so a difference would give 0 for the floor. Each pass of either loop makes exactly one call, and a short or failed result throws. Once both loops have finished, the number of writes is `count` and so is the number of reads. I set those two fields directly before `::close(fd)`, which also leaves the timed loops untouched.

The figures belong in a second table and not in more columns of the first. There are five kinds and a total for each of two phases, which makes twelve numbers per format. Appended to the existing row, they would make it unreadable, and anyone who compares saved reports would find the old lines changed. The time rows are still printed as each format finishes. `main` keeps every result in a vector of `Run`, and `PrintCallTable` prints them after the last format under its own heading.

Each `Run` gives two rows, one for the write phase and one for the read phase, with the name only on the first. The values are divided by the number of memos and shown with three decimals. Two decimals would be too coarse here. Records are probably read several at a time, so a read phase may need only a small fraction of a call per memo for them, and that fraction should stay visible where possible. Anything below 0.0005 still rounds to 0.000.

With the default count of 100000, the raw loop today gives one line with its seconds and the ratios 1.0 and 1.0. That line stays, and the second table adds a write row with 0.000 reads, 1.000 writes and a total of 1.000, and a read row with 1.000 reads and the same total. The total column therefore reads directly as a multiple of the floor. If a format's write phase advanced `writes` by 300000 and `locks` by 400000, its row would show 3.000 and 4.000. Today the same run shows only a larger "write x".

The division is safe because `CountArgument` accepts only a positive whole number or returns the default, so the count is never zero. With a count of 1, any fixed cost of a phase falls entirely on that one memo, and the figures are larger than in a long run. That is correct arithmetic, but small counts are a poor basis for comparing formats. When a run throws, `main` goes to its handler as it does now. The call table is then not printed, which suits a program that reports failure.

The counters are per thread, so the table shows what the calling thread asked for. `EngineRun` drives the table on that thread, and the engine probably does its file work there too. If it ever moved work to another thread, these rows would be too low, and the comment on `CallsSince` says which thread is counted. The head comment also has to describe the second table, because it is where a reader learns what the output means.

For checking, the raw rows are the fixed point: totals of exactly 1.000 in both phases for any count. Beyond that, the total in each row should equal the sum of the five kinds up to rounding, and two runs with the same count should give nearly the same call table even when their times differ. I would also confirm that the lines above the new heading keep their form. The exact engine figures should not be pinned down, because lowering them is what the benchmark is there to encourage.

@@ -9,6 +9,12 @@
 // its header update) and its record appended, then every record is visited
 // and its memo read. The program checks each memo read back and fails when
 // one differs.
+//
+// A second table gives the system calls behind those times, per memo and by
+// kind, for the writing and for the reading. The raw loop makes one call per
+// memo in each phase; what a format shows beyond that is what the engine
+// asks of the system for its locks, size probes, headers and records. The
+// counts hardly depend on how busy the machine is, as the times do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 
 #include "bench_util.h"
 #include "dbf/access_mode.h"
+#include "dbf/platform_file.h"
 #include "dbf/smart_dbf.h"
 
 namespace qxdbf_bench {
@@ -38,7 +45,48 @@
 struct Times {
   double write = 0;
   double read = 0;
+  // System calls made during each of the two phases.
+  qxdbf::PlatformCallCounts write_calls;
+  qxdbf::PlatformCallCounts read_calls;
 };
+
+// One way of keeping the memos, as the report names it, and what it cost.
+struct Run {
+  const char* name;
+  Times times;
+};
+
+// The system calls the calling thread made through the engine's file layer
+// since `before` was copied from its counters, which are never reset here.
+qxdbf::PlatformCallCounts CallsSince(const qxdbf::PlatformCallCounts& before) {
+  const qxdbf::PlatformCallCounts& now = qxdbf::ThreadPlatformCalls();
+  qxdbf::PlatformCallCounts calls;
+  calls.reads = now.reads - before.reads;
+  calls.writes = now.writes - before.writes;
+  calls.sizes = now.sizes - before.sizes;
+  calls.locks = now.locks - before.locks;
+  calls.others = now.others - before.others;
+  return calls;
+}
+
+// One row of the call table: the calls of one phase, each kind divided by
+// the number of memos.
+void PrintCallRow(const char* name, const char* phase, const qxdbf::PlatformCallCounts& calls, int64_t memos) {
+  const auto per_memo = [memos](int64_t n) { return static_cast<double>(n) / static_cast<double>(memos); };
+  std::printf("%-22s %-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, phase, per_memo(calls.reads),
+              per_memo(calls.writes), per_memo(calls.sizes), per_memo(calls.locks), per_memo(calls.others),
+              per_memo(calls.Total()));
+}
+
+// The call table: two rows for each run, its writing and its reading.
+void PrintCallTable(const std::vector<Run>& runs, int64_t memos) {
+  std::printf("\nsystem calls per memo\n");
+  std::printf("%-22s %-6s %9s %9s %9s %9s %9s %9s\n", "", "phase", "read", "write", "size", "lock", "other", "total");
+  for (const Run& run : runs) {
+    PrintCallRow(run.name, "write", run.times.write_calls, memos);
+    PrintCallRow("", "read", run.times.read_calls, memos);
+  }
+}
 
 Times RawLoop(const std::string& path, int64_t count) {
   Times t;
@@ -60,6 +108,10 @@
     sum += memo[0];
   }
   t.read = NowSeconds() - start;
+  // These calls bypass the engine's counters; every pass of the two loops
+  // made exactly one, or threw.
+  t.write_calls.writes = count;
+  t.read_calls.reads = count;
   ::close(fd);
   if (sum == 0) std::printf(" ");
   return t;
@@ -80,6 +132,8 @@
   table.SetLockProtocol(qxdbf::lpClipperLock);
   table.SetLobLockProtocol(qxdbf::lpClipperLock);
   table.Open();
+  // Copied after the open, so that only the calls of the memos count.
+  qxdbf::PlatformCallCounts before = qxdbf::ThreadPlatformCalls();
   Times t;
   double start = NowSeconds();
   for (int64_t i = 0; i < count; ++i) {
@@ -89,6 +143,8 @@
     table.Post();
   }
   t.write = NowSeconds() - start;
+  t.write_calls = CallsSince(before);
+  before = qxdbf::ThreadPlatformCalls();
   start = NowSeconds();
   std::vector<uint8_t> memo;
   int64_t seen = 0;
@@ -98,6 +154,7 @@
       throw std::runtime_error("memo of record " + std::to_string(table.RecNo()) + " read back wrong");
   }
   t.read = NowSeconds() - start;
+  t.read_calls = CallsSince(before);
   if (seen != count) throw std::runtime_error("records missing");
   table.Close();
   return t;
@@ -115,6 +172,9 @@
     std::printf("%lld memos of %zu bytes\n", static_cast<long long>(count), kMemoSize);
     std::printf("%-22s %10s %10s %10s %10s\n", "", "write s", "read s", "write x", "read x");
     std::printf("%-22s %10.3f %10.3f %10s %10s\n", "raw pwrite/pread", raw.write, raw.read, "1.0", "1.0");
+    // Kept for the call table, which follows the whole time table.
+    std::vector<Run> runs;
+    runs.push_back(Run{"raw pwrite/pread", raw});
     struct Format {
       const char* name;
       qxdbf::xBaseVersion version;
@@ -123,7 +183,9 @@
                            Format{"FoxPro (.fpt)", qxdbf::xFoxPro}}) {
       const Times t = EngineRun(dir.File(std::string("t") + std::to_string(f.version) + ".dbf"), f.version, count);
       std::printf("%-22s %10.3f %10.3f %10.1f %10.1f\n", f.name, t.write, t.read, t.write / raw.write, t.read / raw.read);
+      runs.push_back(Run{f.name, t});
     }
+    PrintCallTable(runs, count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memo_bench: %s\n", e.what());
     return 1;
